The tests barely touch the local side of wall-clock time. GetLocalTime is checked for its hour alone, so a wrong minute, date or day of the week goes unnoticed. FileTimeToLocalFileTime is checked only for refusing a bad value, so nothing shows that a valid conversion gives the right result. Please cover both: the whole local time should agree with the UTC time read beside it, and a converted file time should be off by exactly the local offset in force now, whatever season the time falls in. The tests must not depend on the machine's time zone.

The wall-clock test reads local time with GetLocalTime, and its last line compares local.wHour with the tm_hour that localtime_r gives. That is the only comparison made there on the local side. The UTC side is held more tightly, because the file time in now is compared with time() and has to lie within 3 s of it. I want the local side to be held just as tightly.

The hour alone lets real mistakes through. Suppose the machine's zone is five and a half hours ahead of UTC, and GetLocalTime loses the half hour. At 12:10 UTC the right local time is 17:40, but the faulty one is 17:10. Both have hour 17, so the present check passes. A wrong date or a wrong day of the week passes in the same way, since no line compares them.

FileTimeToLocalFileTime is in a weaker position. Its check at the end of the invalid-input test expects FALSE for tooLate. A conversion that refused every input, or that returned its input unshifted on success, would satisfy that line. The public header promises more: the local offset in force now is applied, as Windows does.

For GetLocalTime I prefer not to add one EXPECT_EQ per field against localtime_r. The clock moves between the reads, so each extra field would be another chance to fail at a minute or second boundary. Instead I turn the local SYSTEMTIME into a file time with SystemTimeToFileTime, convert now with FileTimeToLocalFileTime, and require the two values to differ by less than 30000000 units, which is 3 s. That one distance covers everything from the year to the milliseconds, and it uses the tolerance that the UTC check already has.

With the half-hour fault above, the two values are 18000000000 units apart, far more than 30000000, so the new check fails where the hour check passes. On a correct machine the distance is only the time between the two reads plus the part of a millisecond that a SYSTEMTIME cannot hold.

The day of the week needs its own check, because SystemTimeToFileTime ignores wDayOfWeek. Converting the resulting file time back with FileTimeToSystemTime fills in the day that belongs to the date, and I compare local.wDayOfWeek with that. Both values come from the same reading of the clock, so midnight cannot make this comparison fail.

For the conversion itself, the property to pin is the exact shift. LocalOffsetNow takes tm_gmtoff from localtime_r for the present moment and multiplies it by 10000000 to get file time units. Each case then checks that output minus input equals that number. The cases include January and July of 2000, because the tempting wrong implementation uses the offset that was in force at the time being converted. Take a zone that is one hour ahead in winter and two in summer, with the test running in winter. 1 July 2000 is 126068832000000000 and has to become 126068868000000000, a shift of 36000000000. The wrong implementation would shift it by 72000000000 and fail, although the January case would still pass.

The other cases stretch the range. One is a day after the first file time, because a zone west of UTC would push the very first one below zero, and the header does not say what happens then. For the same reason I leave out the largest file time, which a zone east of UTC would push past the end. The last millisecond that a SYSTEMTIME may name is far enough from that end. One instant carries 1234 units below the millisecond, so a conversion that goes through SYSTEMTIME and loses them is caught. An offset of one hour is 36000000000 units, more than the low 32 bits can hold, so a shift of that size also exercises both halves of the FILETIME.

A pure shift test would share any misreading of tm_gmtoff with the code if that code uses the same field, which it probably does. So a second test takes one time_t, builds its file time, converts it to local time and then to a SYSTEMTIME, and compares the date, the time of day and the day of the week with localtime_r for the same time_t. Because both sides start from one value, the comparison can be exact.

The tests take the zone from the machine. Setting TZ would allow a fixed zone, but the test support says that a test never changes its process's environment, since threads of earlier tests may still be reading it. The price is that on a machine set to UTC the shift is 0 and the season cases prove little there. The expectations are still correct in that case, and the hour check has the same limit today. A change of summer time between reading the offset and converting could also upset a run, but that window is tiny and I accept it.

Joining and splitting the halves of a FILETIME is now needed in several tests, so I give it two small helpers, FileTimeValue and FileTimeOf. The wall-clock test and the known-instants test use them in place of their own shifts. The arithmetic is the same: the high half is shifted by 32 and combined with the low half, or the value is cut back into the two halves. The expectations around those two lines therefore do not change meaning.

In the invalid-input test I also expect tooLate to be refused when the output is a separate FILETIME. The existing call passes the same structure as input and output, whereas the new successful conversions use two, so the refusal should be pinned for that form as well. I put it before the existing call, so that nothing the in-place call might do to tooLate can affect it.

@@ -1,4 +1,4 @@
-// The scaled clock: sleeps, tick counts, performance counter; wall-clock time and its conversions.
+// The scaled clock: sleeps, tick counts, performance counter; wall-clock time, UTC and local, and its conversions.
 #include "plat/clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The 64-bit count (100 ns units since 1601) that the two halves of a FILETIME form, and back.
+ULONGLONG FileTimeValue(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(ULONGLONG value) {
+  return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+}
+
+// How far local time is ahead of UTC at this moment, in file time units (negative west of UTC).
+LONGLONG LocalOffsetNow() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<LONGLONG>(local.tm_gmtoff) * 10000000;
+}
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -174,12 +191,24 @@
   ASSERT_TRUE(FileTimeToSystemTime(&now, &fromFile));
   EXPECT_EQ(fromFile.wYear, utc.wYear);
   EXPECT_EQ(fromFile.wDay, utc.wDay);
-  const ULONGLONG value = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const ULONGLONG value = FileTimeValue(now);
   const ULONGLONG expected = 116444736000000000ULL + static_cast<ULONGLONG>(t) * 10000000ULL;
   EXPECT_LT(value > expected ? value - expected : expected - value, 30000000ULL) << "within 3 s of time()";
   std::tm expectedLocal{};
   localtime_r(&t, &expectedLocal);
   EXPECT_EQ(local.wHour, expectedLocal.tm_hour);
+  // The other fields too: as a file time, the local time is the UTC time read just after it, converted.
+  FILETIME localFile{}, convertedFile{};
+  ASSERT_TRUE(SystemTimeToFileTime(&local, &localFile));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&now, &convertedFile));
+  const ULONGLONG localValue = FileTimeValue(localFile);
+  const ULONGLONG converted = FileTimeValue(convertedFile);
+  EXPECT_LT(localValue > converted ? localValue - converted : converted - localValue, 30000000ULL)
+      << "within 3 s of the converted UTC time";
+  // SystemTimeToFileTime ignores the day of the week; the way back fills in the one of the date.
+  SYSTEMTIME localAgain{};
+  ASSERT_TRUE(FileTimeToSystemTime(&localFile, &localAgain));
+  EXPECT_EQ(local.wDayOfWeek, localAgain.wDayOfWeek);
 }
 
 // ---- conversions ----
@@ -204,7 +233,7 @@
   };
   for (const TimePoint& p : points) {
     SCOPED_TRACE(p.st.wYear);
-    FILETIME ft{static_cast<DWORD>(p.fileTime & 0xFFFFFFFF), static_cast<DWORD>(p.fileTime >> 32)};
+    const FILETIME ft = FileTimeOf(p.fileTime);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
     EXPECT_EQ(st.wYear, p.st.wYear);
@@ -222,6 +251,51 @@
       EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
     }
   }
+}
+
+// The offset is the one in force now, also for a time of another season: where the zone has summer
+// time, January and July move by the same amount.
+TEST(TimeConversion, LocalFileTimeIsShiftedByTheOffsetInForceNow) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const struct {
+    const char* name;
+    ULONGLONG utc;
+  } cases[] = {
+      {"now", FileTimeValue(now)},
+      // a day from the first file time, more than any zone is behind UTC
+      {"1601-01-02", 864000000000ULL},
+      {"2000-01-01", 125911584000000000ULL},
+      {"2000-07-01", 126068832000000000ULL},
+      {"2000-02-29 12:34:56.7891234", 125963012967891234ULL},
+      {"30827-12-31 23:59:59.999", 9223149887999990000ULL},
+  };
+  const LONGLONG offset = LocalOffsetNow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FILETIME utc = FileTimeOf(c.utc);
+    FILETIME local{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(static_cast<LONGLONG>(FileTimeValue(local) - c.utc), offset);
+  }
+}
+
+TEST(TimeConversion, LocalFileTimeOfNowNamesTheLocalDateAndTime) {
+  const std::time_t t = std::time(nullptr);
+  std::tm expected{};
+  localtime_r(&t, &expected);
+  const FILETIME utc = FileTimeOf(116444736000000000ULL + static_cast<ULONGLONG>(t) * 10000000ULL);
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME st{};
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+  EXPECT_EQ(st.wYear, expected.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, expected.tm_mon + 1);
+  EXPECT_EQ(st.wDayOfWeek, expected.tm_wday);
+  EXPECT_EQ(st.wDay, expected.tm_mday);
+  EXPECT_EQ(st.wHour, expected.tm_hour);
+  EXPECT_EQ(st.wMinute, expected.tm_min);
+  EXPECT_EQ(st.wSecond, expected.tm_sec);
 }
 
 TEST(TimeConversion, InvalidInputIsRefused) {
@@ -243,6 +317,8 @@
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, &tooLate));
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+  FILETIME local{};
+  EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &local));
   EXPECT_FALSE(FileTimeToLocalFileTime(&tooLate, &tooLate));
 }
 
